Each quantised format that converts to floats is spelled out twice in the row registration code: once to get its untyped row wrappers, and again to register them. Someone who adds a format and forgets the registration still gets a build that compiles, and the gap appears only at run time. Naming such a format in one place should be enough to get both its wrappers and its registration. The registered conversions and their order must stay as they are.

The wrappers come from two macros. `QROWS` defines `rows_to_float_` and `rows_from_float_` functions for a format, and `DQROWS` defines only the first for the formats without a reference quantiser. Further down, `vorn_quants_register_rows` goes through the same formats again with `BOTH` and `TO`, which pass those functions to `vorn_type_register_rows`. So 21 formats are written twice as two-way formats and four more are written twice as dequantise-only ones, and nothing ties the two enumerations together.

The two possible omissions behave differently. If a format has a `BOTH` entry but no `QROWS` entry, the build fails because `rows_to_float_` for that format is undeclared. If it has a `QROWS` entry but no `BOTH` entry, the code is valid. The wrappers sit unused in an anonymous namespace, which earns a compiler warning at most. The type table is documented to stop the program and name any type whose conversions did not arrive, so the mistake is caught, but only when the table is first read.

I want one list per kind of format, and I want both steps to expand from it. `FORMATS_BOTH` and `FORMATS_TO` take a macro name and apply it to pairs of type code and routine name. The pair is necessary because the type codes are upper case and the routine names are not, for example `Q2_K` and `q2_K`, and the preprocessor cannot change case. `QROWS` and `DQROWS` therefore gain a first parameter that they ignore, while `BOTH` and `TO` already have the right shape and need no change.

Function templates taking the record type and the routine as arguments would also remove the second enumeration. However, they would replace the named wrappers with template instantiations and change how the registration macros refer to them. The lists keep the existing wrapper bodies and names, so this stays a matter of where the formats are written down. `q8_1` is the only format here that converts from floats only, so a list for it would save nothing. It keeps its handwritten wrapper and its own registration call, and the comment above the lists says so.

For `Q4_0`, the present `BOTH(Q4_0, q4_0)` becomes `vorn_type_register_rows(VORN_TYPE_Q4_0, rows_to_float_q4_0, rows_from_float_q4_0);`. With the list, `FORMATS_BOTH(BOTH)` produces that same call as its first statement. For `IQ1_M`, both forms register `rows_to_float_iq1_m` with `nullptr` for the other direction. I keep the entries in their present sequence, so the calls also run in the same order, with `Q8_1` still last.

The explanation of why four formats lack a reference quantiser should move to `FORMATS_TO`, because that is now where someone chooses a format's kind. Both list macros have to stay defined until the registration function has used them, and are undefined right after it. A useful test reads the type traits and checks that each format in `FORMATS_BOTH` has both conversions, that the four in `FORMATS_TO` have a null `from_float_ref`, and that `Q8_1` has a null `to_float`.

@@ -4,28 +4,37 @@
 #include "quants.h"
 #include "vorn-impl.h"
 
+// The formats registered with a conversion to floats, as X(type code, routine
+// name). The row wrappers and their registrations are both made from these lists;
+// q8_1, converted from floats only, is written out by hand below.
+#define FORMATS_BOTH(X)                                                            \
+    X(Q4_0, q4_0) X(Q4_1, q4_1) X(Q5_0, q5_0) X(Q5_1, q5_1) X(Q8_0, q8_0)          \
+    X(Q2_K, q2_K) X(Q3_K, q3_K) X(Q4_K, q4_K) X(Q5_K, q5_K) X(Q6_K, q6_K)          \
+    X(TQ1_0, tq1_0) X(TQ2_0, tq2_0) X(MXFP4, mxfp4) X(NVFP4, nvfp4)                \
+    X(Q1_0, q1_0) X(Q2_0, q2_0)                                                    \
+    X(IQ3_XXS, iq3_xxs) X(IQ3_S, iq3_s) X(IQ2_S, iq2_s) X(IQ4_NL, iq4_nl) X(IQ4_XS, iq4_xs)
+// iq2_xxs, iq2_xs, iq1_s and iq1_m have no reference quantiser: they need
+// importance weights or weigh by the values themselves.
+#define FORMATS_TO(X)                                                              \
+    X(IQ2_XXS, iq2_xxs) X(IQ2_XS, iq2_xs) X(IQ1_S, iq1_s) X(IQ1_M, iq1_m)
+
 namespace {
 
 // The table's slots take untyped rows; each format's routines take its records.
-#define QROWS(t)                                                                   \
+#define QROWS(T, t)                                                                \
     void rows_to_float_##t(const void * x, float * y, int64_t k) {                 \
         dequantize_row_##t((const block_##t *) x, y, k);                           \
     }                                                                              \
     void rows_from_float_##t(const float * x, void * y, int64_t k) {               \
         quantize_row_##t##_ref(x, (block_##t *) y, k);                             \
     }
-QROWS(q4_0) QROWS(q4_1) QROWS(q5_0) QROWS(q5_1) QROWS(q8_0)
-QROWS(q2_K) QROWS(q3_K) QROWS(q4_K) QROWS(q5_K) QROWS(q6_K)
-QROWS(tq1_0) QROWS(tq2_0) QROWS(mxfp4) QROWS(nvfp4) QROWS(q1_0) QROWS(q2_0)
-QROWS(iq3_xxs) QROWS(iq3_s) QROWS(iq2_s) QROWS(iq4_nl) QROWS(iq4_xs)
+FORMATS_BOTH(QROWS)
 #undef QROWS
-// iq2_xxs, iq2_xs, iq1_s and iq1_m have no reference quantiser: they need
-// importance weights or weigh by the values themselves.
-#define DQROWS(t)                                                                  \
+#define DQROWS(T, t)                                                               \
     void rows_to_float_##t(const void * x, float * y, int64_t k) {                 \
         dequantize_row_##t((const block_##t *) x, y, k);                           \
     }
-DQROWS(iq2_xxs) DQROWS(iq2_xs) DQROWS(iq1_s) DQROWS(iq1_m)
+FORMATS_TO(DQROWS)
 #undef DQROWS
 // q8_1 has no dequantiser.
 void rows_from_float_q8_1(const float * x, void * y, int64_t k) {
@@ -37,12 +46,11 @@
 void vorn_quants_register_rows(void) {
 #define BOTH(T, t) vorn_type_register_rows(VORN_TYPE_##T, rows_to_float_##t, rows_from_float_##t);
 #define TO(T, t)   vorn_type_register_rows(VORN_TYPE_##T, rows_to_float_##t, nullptr);
-    BOTH(Q4_0, q4_0) BOTH(Q4_1, q4_1) BOTH(Q5_0, q5_0) BOTH(Q5_1, q5_1) BOTH(Q8_0, q8_0)
-    BOTH(Q2_K, q2_K) BOTH(Q3_K, q3_K) BOTH(Q4_K, q4_K) BOTH(Q5_K, q5_K) BOTH(Q6_K, q6_K)
-    BOTH(TQ1_0, tq1_0) BOTH(TQ2_0, tq2_0) BOTH(MXFP4, mxfp4) BOTH(NVFP4, nvfp4) BOTH(Q1_0, q1_0) BOTH(Q2_0, q2_0)
-    BOTH(IQ3_XXS, iq3_xxs) BOTH(IQ3_S, iq3_s) BOTH(IQ2_S, iq2_s) BOTH(IQ4_NL, iq4_nl) BOTH(IQ4_XS, iq4_xs)
-    TO(IQ2_XXS, iq2_xxs) TO(IQ2_XS, iq2_xs) TO(IQ1_S, iq1_s) TO(IQ1_M, iq1_m)
+    FORMATS_BOTH(BOTH)
+    FORMATS_TO(TO)
 #undef BOTH
 #undef TO
+#undef FORMATS_BOTH
+#undef FORMATS_TO
     vorn_type_register_rows(VORN_TYPE_Q8_1, nullptr, rows_from_float_q8_1);
 }
